A set in a wide file-name mask cannot contain ']': masks such as '[]]' and '[!]]' are rejected as invalid. Let a ']' that comes first in a set count as a member when a later ']' closes the set. '[]' and '[!]' alone must stay invalid.

The loop that reads a set treats every ']' it meets as the closing bracket. When ']' is the first character of the set, the loop therefore ends before put has run, any is still false, and the mask is refused by the `if (!any)` check. Brackets are legal in file names, yet a set has no way to list ']' or, with '!', to exclude it, except through a range that spans it.

I follow the usual shell convention: a ']' in first position is a member of the set. A backslash escape would change the meaning of sets that already contain a backslash, whereas a leading ']' is an error today, so valid masks keep their meaning. I handle the bracket once, before the loop, by calling put and setting prev and have_prev as for an ordinary character. The loop itself needs no change, and a range may start at the bracket, as in '[]-a]'.

The bracket counts as a member only if mask.find sees another ']' after it. Without that condition, '[]' would become an unclosed set and report mask.size() + 1 as its error position instead of i. The search covers the rest of the mask, so '[][ab]', which raises today, becomes one set holding ']', '[', 'A' and 'B'. That is the cost of the convention, and callers who rely on an error there would notice it. The '*.png' mask used for the web page images contains no set and is unaffected.

Under the present lines, '[]]' raises EWideMaskException. Under the new ones, put receives ']', the next ']' closes the set, and the mask matches the name ']'. Likewise '[!]]' raises now, and will accept 'a' but refuse ']'. Tests should pin down both masks, '[]a]' against ']' and 'A', and '[]-]' against ']' and '-'. They should also check that '[]', '[!]' and '[]a' still raise.

@@ -105,6 +105,15 @@
         item.set.set(u & 0xFF);
         any = true;
       };
+      // A ']' right after '[' or '[!' is a member of the set when a later ']' can close the set:
+      // '[]]' matches ']' and '[!]]' refuses it. It can also start a range, as in '[]-a]'. Without a
+      // later ']' it is left to the loop, which takes it as the end of an empty set.
+      if (i < mask.size() && mask[i] == u']' && mask.find(u']', i + 1) != std::u16string_view::npos) {
+        put(u']', i + 1);
+        prev = u']';
+        have_prev = true;
+        ++i;
+      }
       while (i < mask.size()) {
         char16_t s = mask[i];
         if (s == u']') {
@@ -132,7 +141,8 @@
         have_prev = true;
         ++i;
       }
-      // '[abc' fails at mask.size() + 1; '[]' and '[!]' fail because nothing was put.
+      // '[abc' fails at mask.size() + 1; '[]' and '[!]' with no later ']' in the mask fail because
+      // nothing was put.
       if (!closed) invalid(mask, mask.size() + 1);
       if (!any) invalid(mask, i);
       add(std::move(item), pos);
